The brand image tool can only write its files. The images sit in the assets folder as finished files, so after a change to the drawing code nothing tells a maintainer whether they still match it, short of drawing them again over the old ones.

Running the tool with `--check`, with or without a folder, should compare the files there with what the tool draws now. It should write nothing, name each file that is missing, unreadable or different, and exit with 1 if there is one. Runs without `--check` should behave as they do today.

The tool draws an image and passes it straight to a function that writes it. In `main` the 512-pixel icon, the nine sized icons and the three word images go to `save()`, and the icon file goes to `saveIcon()`. The output folder defaults to `/assets` under the source tree, so the usual run overwrites the files that belong to the source.

That leaves no way to ask whether those files are current. Someone who adjusts a proportion or a colour and forgets to run the tool leaves old pictures beside new code. The only remedy today is to overwrite the files and then look at what changed, which is awkward in a build script.

The present argument handling also makes an option impossible. `out` is `argv[1]` whenever `argc > 1`. With `--check` as the single argument, `out` becomes the string `--check`, and the first path is `--check/icon/app_icon.png`. The run treats the option as a relative folder name and probably creates it.

So I first separate the option from the folder. `app.arguments().mid(1)` gives the arguments without the program name, and `removeAll()` takes out `--check` and reports whether it was there. What remains is the folder, if there is one. With `--check /tmp/brand`, `check` is true and `out` is `/tmp/brand`; the reverse order gives the same result. With no arguments `check` is false and `out` is still the source path plus `/assets`. A folder really called `--check` can still be given as `./--check`.

The first comparison that suggests itself is byte for byte, since the tool can produce the whole file in memory. I reject it because the bytes of a PNG depend on the compression library as well as on the picture. The same pixels packed by another version would count as out of date, and so would a file that someone has run through a lossless optimiser. The question is whether the picture is right, so `difference()` decodes the file and compares pixels.

There is one trap in that. The drawn images are premultiplied, while PNG stores colour separately from opacity. Converting between the two can round the values of half-transparent pixels, and the antialiased edges of the rounded tile and the letters are full of those. If I compared the drawn image directly with the decoded file, a freshly written file could appear to differ. `difference()` therefore encodes and decodes the drawn image too, and brings both to `Format_ARGB32`, so both sides have gone through the same conversion.

I keep the comparison exact and do not add a tolerance. A tolerance needs a threshold, and a small shift of a line would slip under it. The price is that another Qt version may rasterise the edges or glyphs slightly differently, and then the check reports a difference although nobody has touched the drawing. To make that easy to judge, the message gives the number of differing pixels. A handful points to rasterising, while thousands point to a real change. The check is best run with the same Qt version that wrote the files.

Sizes are compared before pixels, because `pixel()` needs valid coordinates in both images. If a 128-pixel icon has been copied over the 64-pixel file, the message says that the file is 128x128 instead of 64x64. If the content does not decode at all, it says that the file is not a readable PNG image. A missing file is caught earlier, when it cannot be opened, and gives a message of its own.

The icon file needs its own reader. Qt has an icon plugin, but it may not be installed, and going through it would hide the directory that this tool writes by hand. `checkIcon()` reads that directory with `qFromLittleEndian`, the counterpart of the low-byte-first writing in `saveIcon()`. For nine sizes the header and entries take 6 + 16 * 9 = 150 bytes. The length is tested before any field is read, so a file of 100 bytes is rejected without a read past its end.

Each entry is then checked in turn. The last one, for 256 pixels, starts at 6 + 16 * 8 = 134, with the image length at 142 and its offset at 146. Its two edge bytes have to be 0, because 256 does not fit in a byte, whereas the entry for 16 holds 16 twice. That rule is needed for writing and for checking, so I move it into `edgeByte()`; two copies of the expression could drift apart. If the offset points past the end of the file, `mid()` returns an empty array, which then fails as an unreadable PNG.

PNG encoding is likewise needed in two places now, so `encoded()` takes over the `QBuffer` code from the loop in `saveIcon()`. It returns an empty array when encoding fails, and `saveIcon()` still returns false in that case. The order in which the icon file is put together stays as it is, and so do the fields written to it.

In `main` I choose between the two modes in one small lambda, `process`, instead of giving `save()` a mode parameter. `save()` makes folders and writes, and a function of that name that sometimes only reads would mislead. `checkImage()` and `checkIcon()` open their files read-only and create no folders, so a check leaves the folder as it found it. The icon file has a different signature and is handled once, so a conditional at its call is enough.

The existing pattern of putting the call to the left of `&& ok` serves the check well. Every file is looked at even after an earlier one has failed, so a single run names all of the stale files, and the exit code is still 1. Within the icon file `checkIcon()` does the same for the sizes. Files in the folder that the tool does not draw, such as an icon of a size that has been dropped from the list, are not reported; the check covers what the tool makes.

A test should write into an empty temporary folder, run `--check` on it and expect 0. It should then expect 1 after each of these: deleting one PNG, copying one sized icon over another, painting a single pixel in a logo, and cutting the icon file to 100 bytes. It should also confirm that checking an empty folder leaves it empty, and that a run with just a folder still writes the files there.

@@ -1,5 +1,7 @@
 // Draws the brand images: a rounded blue tile with a roof over a "T", and the word TOLVEX; and
 // the Windows icon file of the program (each size drawn at that size, stored as PNG images).
+// Usage: [--check] [folder]. With --check it writes nothing and compares the files in the folder
+// with what it draws.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -117,6 +120,21 @@
     return true;
 }
 
+// The image as the content of a PNG file; empty if it cannot be encoded.
+QByteArray encoded(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// A width or height as the icon directory stores it.
+char edgeByte(int size)
+{
+    return char(size >= 256 ? 0 : size);
+}
+
 // An .ico file: its directory, then one PNG image per size (Windows Vista and later read PNG
 // entries; 256 is written as 0 in the one-byte size fields).
 bool saveIcon(const QList<int> &sizes, const QString &path)
@@ -125,10 +143,8 @@
     // positions.
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!appIcon(size).save(&buffer, "PNG"))
+        const QByteArray png = encoded(appIcon(size));
+        if (png.isEmpty())
             return false;
         images << png;
     }
@@ -147,7 +163,7 @@
     // at 6 + 144 = 150.
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const char edge = char(sizes[i] >= 256 ? 0 : sizes[i]);
+        const char edge = edgeByte(sizes[i]);
         file.append(edge).append(edge).append(char(0)).append(char(0));
         put16(1); // colour planes
         put16(32); // bits per pixel
@@ -167,6 +183,94 @@
     return true;
 }
 
+// Says how a PNG image differs from the drawn one; empty if it does not. Pixels are compared, not
+// bytes, because another version of the compression library packs the same picture differently.
+// The drawn image goes through PNG as well: PNG stores colours that are not premultiplied, and
+// the conversion can round half-transparent pixels.
+QString difference(const QByteArray &png, const QImage &drawn)
+{
+    const QImage found = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted
+        = QImage::fromData(encoded(drawn), "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        return QStringLiteral("is not a readable PNG image");
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int pixels = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x)
+            pixels += found.pixel(x, y) != wanted.pixel(x, y) ? 1 : 0;
+    }
+    return pixels == 0 ? QString() : QStringLiteral("differs in %1 pixels").arg(pixels);
+}
+
+bool readFile(const QString &path, QByteArray &content)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    content = in.readAll();
+    return true;
+}
+
+// The counterpart of save() for --check.
+bool checkImage(const QImage &image, const QString &path)
+{
+    QByteArray png;
+    if (!readFile(path, png))
+        return false;
+    const QString problem = difference(png, image);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+// The counterpart of saveIcon() for --check: finds each image through the directory.
+bool checkIcon(const QList<int> &sizes, const QString &path)
+{
+    QByteArray file;
+    if (!readFile(path, file))
+        return false;
+    const auto get16
+        = [&file](qsizetype pos) { return qFromLittleEndian<quint16>(file.constData() + pos); };
+    const auto get32
+        = [&file](qsizetype pos) { return qFromLittleEndian<quint32>(file.constData() + pos); };
+    // The length comes first, so that no field is read past the end of a short file.
+    if (file.size() < 6 + 16 * sizes.size() || get16(0) != 0 || get16(2) != 1
+        || get16(4) != sizes.size()) {
+        std::fprintf(stderr, "%s is not an icon file with %d sizes\n", qPrintable(path),
+                     int(sizes.size()));
+        return false;
+    }
+    bool ok = true;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const char edge = edgeByte(sizes[i]);
+        QString problem = QStringLiteral("has a wrong directory entry");
+        if (file.at(entry) == edge && file.at(entry + 1) == edge && get16(entry + 4) == 1
+            && get16(entry + 6) == 32)
+            problem = difference(file.mid(get32(entry + 12), get32(entry + 8)), appIcon(sizes[i]));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: size %d %s\n", qPrintable(path), sizes[i],
+                         qPrintable(problem));
+            ok = false;
+        }
+    }
+    if (ok)
+        std::printf("%s is up to date\n", qPrintable(path));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,9 +282,12 @@
     QGuiApplication app(argc, argv);
 
     const QString source = QStringLiteral(TOLVEX_SOURCE_DIR);
+    // Without the program name and the option, what is left is the folder, if one is given.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString out
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : source + QStringLiteral("/assets");
-    // Loaded from the source tree even when argv[1] names another output folder. Fonts can only be
+        = arguments.isEmpty() ? source + QStringLiteral("/assets") : arguments.constFirst();
+    // Loaded from the source tree even when the arguments name another folder. Fonts can only be
     // added once the application object exists.
     const int id = QFontDatabase::addApplicationFont(
         source + QStringLiteral("/assets/fonts/outfit/outfit-700-normal.ttf"));
@@ -191,16 +298,21 @@
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
 
     const QList<int> sizes { 16, 20, 24, 32, 40, 48, 64, 128, 256 };
-    bool ok = save(appIcon(512), out + QStringLiteral("/icon/app_icon.png"));
+    const auto process = [check](const QImage &image, const QString &path) {
+        return check ? checkImage(image, path) : save(image, path);
+    };
+    bool ok = process(appIcon(512), out + QStringLiteral("/icon/app_icon.png"));
     // The sizes once more as files of their own, for the windows and logos of the program.
     for (const int size : sizes)
-        ok = save(appIcon(size), out + QStringLiteral("/icon/app_icon_%1.png").arg(size)) && ok;
+        ok = process(appIcon(size), out + QStringLiteral("/icon/app_icon_%1.png").arg(size)) && ok;
     // The call stands to the left of "&& ok" so that it still runs after an earlier failure; one
     // failed file does not stop the others but does make the exit code 1.
-    ok = saveIcon(sizes, out + QStringLiteral("/icon/app_icon.ico")) && ok;
-    ok = save(lockup(family, 160, navy, 0.9), out + QStringLiteral("/tolvex-logo.png")) && ok;
-    ok = save(lockup(family, 160, Qt::white, 0.9), out + QStringLiteral("/tolvex-logo-dark.png"))
+    const QString icon = out + QStringLiteral("/icon/app_icon.ico");
+    ok = (check ? checkIcon(sizes, icon) : saveIcon(sizes, icon)) && ok;
+    ok = process(lockup(family, 160, navy, 0.9), out + QStringLiteral("/tolvex-logo.png")) && ok;
+    ok = process(lockup(family, 160, Qt::white, 0.9), out + QStringLiteral("/tolvex-logo-dark.png"))
         && ok;
-    ok = save(lockup(family, 108, navy, 0.86), out + QStringLiteral("/tolvex-branding.png")) && ok;
+    ok = process(lockup(family, 108, navy, 0.86), out + QStringLiteral("/tolvex-branding.png"))
+        && ok;
     return ok ? 0 : 1;
 }
